Two of the feedback tests expect silence, but they cannot tell why it was silent. The test without a feedback outbox would also pass if its conversation were not the active one, and the cancelled rating would also pass if no dialog ever opened. Both tests should fail when the action stops for some other reason, so that a green run really means something.

The test without an outbox builds one shell state, puts a prompt and an answer into the default conversation, rates index 1 and expects `dialogs->log` and `neighbours->log` to stay empty. Its comment says the empty logs show that the action stopped before asking. They only show that nothing happened. The action works on the active conversation, and an index outside its transcript does nothing, yet the test never states which conversation is active. If the default one were not active, index 1 would probably point at nothing, both logs would be empty, and the two log checks would pass for the wrong reason. `feedbackOffered()` would still be checked, but that says nothing about the action itself.

The cancelled rating has the same flaw. After `feedbackAnswer.reset()` the test rates index 1 again and checks that `neighbours->log` still has 4 entries. Suppose the action returned early and never asked. The log would still hold 4 entries and the check would pass, although no cancel took place. The scripted dialogs record every question they are asked, so their log can tell the two cases apart. Two submissions and one cancel make 3 questions, while an early return leaves 2. The blank answer rated earlier opens no dialog, so it does not change that count.

For the outbox test I want a control: the same conversation, the same dialog answer and the same index, with the outbox as the only difference. `ports` already takes a flag for it, so the lambda that builds the state can take that flag and pass it on. I also let the lambda destroy the old state before it builds the next, because both use the same messenger and the same fakes, and the test already follows that order. The lambda fills the transcript and sets `activeProjectId` as well, so the two runs cannot drift apart. Merely asserting that the default conversation is active would be shorter, but it would rule out one wrong cause and leave any other open.

The run without the outbox has to come first, while both logs are still empty. With the outbox, rating index 1 should then give 1 entry in `dialogs->log` and 2 in `neighbours->log`, the enqueue and the flush, which matches the two entries that each submission makes in the feedback test. If the action ignored index 1 for some unrelated reason, the present lines would see two empty logs and pass, whereas the control would find 0 where it expects 1 and fail.

The second state gets no recorded notices, so I check only the two logs there; the notice texts belong to the feedback test. The fakes outlive each state because the fixture holds them as members of its own. The introduction at the top speaks of a single swapped-in state with different ports, which stops being true, so its last sentence has to change too. The program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * fixture's constructor, so the tests address messages by index. Editing is checked through the
  * composer, the draft, the runtime view and the stored project. For feedback, a test first sets
  * what the dialog will answer, then awaits the action and reads the neighbours' log and the
- * notices. The last test swaps in a shell state built with different ports.
+ * notices. The last test swaps in shell states of its own, first one without a feedback outbox and
+ * then one with it.
  */
 #include <gtest/gtest.h>
 
@@ -92,27 +93,39 @@
 
     dialogs->feedbackAnswer.reset();  // cancelled
     test::await(actions().feedbackAssistantAnswer(1));
+    // The dialog opened for both submissions and again here, so it was the cancel that sent nothing.
+    EXPECT_EQ(dialogs->log.size(), 3);
     // Two submissions made two entries apiece; the cancelled one adds none.
     EXPECT_EQ(neighbours->log.size(), 4);
 }
 
 TEST_F(MessageActionsTest, WithoutAnOutboxNoFeedbackIsOffered) {
-    state.reset();
-    auto make = [this] {
+    // Every state made here holds the same active conversation; only the outbox differs.
+    auto swapIn = [this](bool withOutbox) {
+        state.reset();
         KeltoShellStateOptions options =
             test::shellStateOptions(&messenger, &auth, &jorv, &space, home.file("prefs.json"));
-        options.conversation = test::RecordingConversationNeighbours::ports(neighbours, dialogs, false);
-        return std::make_unique<KeltoShellState>(std::move(options));
+        options.conversation = test::RecordingConversationNeighbours::ports(neighbours, dialogs, withOutbox);
+        state = std::make_unique<KeltoShellState>(std::move(options));
+        const QString id = kDefaultProjectId;
+        conversations().activeProjectId = id;
+        conversations().messages[id] = {userMessage("q"), answerMessage("a")};
     };
-    state = make();
-    conversations().messages["wendrix-desktop"] = {userMessage("q"), answerMessage("a")};
     // The dialog would answer if it were opened, so the empty logs show that the action stopped
     // before asking.
     dialogs->feedbackAnswer = QHash<QString, QString>{};
+    swapIn(false);
     EXPECT_FALSE(actions().feedbackOffered());
     test::await(actions().feedbackAssistantAnswer(1));
     EXPECT_TRUE(dialogs->log.isEmpty());
     EXPECT_TRUE(neighbours->log.isEmpty());
+
+    // With an outbox the same call asks and submits, so its absence alone stopped the action above.
+    swapIn(true);
+    EXPECT_TRUE(actions().feedbackOffered());
+    test::await(actions().feedbackAssistantAnswer(1));
+    EXPECT_EQ(dialogs->log.size(), 1);
+    EXPECT_EQ(neighbours->log.size(), 2);
 }
 
 }  // namespace
